The string grid tests say little about what happens at the edges of the grid. A write before the first row is not tried, nor whether an ignored write ends up in another cell. A grid with only header rows is tested with one key and no copying. Paging past either end, extending a range at the ends and Shift in the fixed column are not covered, and SetRow is not tried with a negative row. Please cover these cases, keeping all present checks, so that a bounds mistake shows up here. The grid itself should not change.

The tests already state the rule for positions outside the grid: such a cell is ignored on write and empty on read. The cases behind that rule are column 6, row 5 and column -1. Row -1 is missing, although it is the most likely result when a grid row is converted to a model row without a check. I want one write and one read for it, beside the others.

The existing reads also leave a gap in the word "ignored". They ask for the same outside address that was written, so they would pass even if the text had landed somewhere inside the grid. If the cells were stored in one flat array of six columns, a write to column 6 of row 0 would have index 6, which is column 0 of row 1. A write to column -1 of row 2 would have index 11, which is column 5 of row 1. Reading those two cells costs two lines and catches an unchecked index. Both cells have to be unset at that point, and I have to keep that true if the test grows.

The header-only grid is the next weak spot. Today the test sends one mouse click and the Down key, and checks that Click is not emitted. Home, End, Page Up and Page Down probably compute their targets differently from Down, and End in particular needs a last row that does not exist here. I therefore send all six navigation keys, Down included, and check Row afterwards as well as the signal count. The header documents that Row returns FixedRows() while there is no scrolling row, so the expected value is 2 both before and after the input.

The same state has a documented result for copying. RowsText is empty when no scrolling row lies in the range, and CopySelection and CopyAllRows return false when the grid has no scrolling row. I check RowsText once for the header rows 0 to 1 and once for row 2, which does not exist in this grid. I do not check the clipboard contents, because the header only promises the return value, and a clipboard check would also depend on the desktop session.

For the mouse, the fixed column is tried without modifiers. Shift in range mode matters more there, because a press that is not rejected would extend the selection. With row 3 selected, a Shift click on row 5 in column 0 must leave the selection at 3 to 3 with no Click. I also add the upward counterpart of the existing Shift click: from row 3 to row 2, the first scrolling row, which selects 2 to 3 with row 2 current and one Click.

I leave out a drag that starts in the fixed column. The header declares no override for mouse moves, so the result would depend on how the base view treats a move after a rejected press. Nothing I know of the program states what that result should be, and a test should not turn a guess into a requirement.

The keyboard cases need the largest addition. Home at row 2, End at row 29, Page Up at row 2 and Page Down at row 29 all start where the key cannot move, so the row stays and Click is not emitted. Two more cases start close to an end. Page Down moves six rows, so from row 27 it would reach 33 and must stop at 29. Page Up from row 4 would reach -2 and must stop at 2. Both change the row, so each expects one Click.

Range mode gets the same treatment. Shift+Up at row 2 and Shift+Down at row 29 must leave a single selected row and emit no Click. Shift+Page Down from row 27 combines the two rules: the current row stops at 29, the anchor stays at 27, and the selection is 27 to 29. All of these fit the existing columns of the data table, so the function that runs them needs no change.

SetRow is called today with 1 and 10 while row 7 is selected, and Row is compared once after both calls. A single comparison cannot tell which call went wrong. I replace the two calls with a loop over -1, 0, 1, 10 and 11, and compare Row, SelectionTop and SelectionBottom with 7 after each one. Both earlier values stay in the loop, and the final check that no Click was emitted still follows it. The selection bounds are worth including because the current row and the selected rows could drift apart.

I considered putting everything into one new test for edge cases, but each case belongs beside the ordinary case it limits, and the data tables already give each input its own name in a failure. The grid itself stays as it is. Every expected value comes from the header's documented contract or from a rule the neighbouring cases already apply.

@@ -78,11 +78,17 @@
     grid->SetCell(6, 0, QStringLiteral("x"));
     grid->SetCell(0, 5, QStringLiteral("x"));
     grid->SetCell(-1, 2, QStringLiteral("x"));
+    grid->SetCell(2, -1, QStringLiteral("x"));
     // Column 6 is one past columns 0 to 5, row 5 is one past the five rows 0 to 4, and column -1
-    // lies before the first. None of them may return the "x" written above.
+    // and row -1 lie before the first. None of them may return the "x" written above.
     QCOMPARE(grid->Cell(6, 0), QString());
     QCOMPARE(grid->Cell(0, 5), QString());
     QCOMPARE(grid->Cell(-1, 2), QString());
+    QCOMPARE(grid->Cell(2, -1), QString());
+    // Nor may an ignored write land in another row. Counted through row by row, column 6 of row 0
+    // would be column 0 of row 1, and column -1 of row 2 would be column 5 of row 1.
+    QCOMPARE(grid->Cell(0, 1), QString());
+    QCOMPARE(grid->Cell(5, 1), QString());
     // The cell text reaches the view unchanged.
     QCOMPARE(grid->model()->index(2, 3).data().toString(), QStringLiteral("A & B <i>"));
     // Column widths are the cell widths; the grid line comes on top.
@@ -155,14 +161,23 @@
     QCOMPARE(grid->RowCount(), 2);
     QCOMPARE(grid->FixedRows(), 2);
     QCOMPARE(grid->model()->rowCount(), 0);
+    // Row answers FixedRows while there is no scrolling row to select.
+    QCOMPARE(grid->Row(), 2);
+    // There is nothing to copy either, neither from the header rows nor from the missing row 2.
+    QVERIFY(grid->RowsText(0, 1).isEmpty());
+    QVERIFY(grid->RowsText(2, 2).isEmpty());
+    QVERIFY(!grid->CopySelection());
+    QVERIFY(!grid->CopyAllRows());
     QCOMPARE(grid->Cell(0, 0), QStringLiteral("Nr."));
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     QSignalSpy clicks(grid.get(), &TStringGrid::Click);
-    // With no scrolling rows there is nothing to hit. Neither the press in the viewport nor the
-    // Down key may emit Click.
+    // With no scrolling rows there is nothing to hit. Neither the press in the viewport nor a
+    // navigation key may emit Click or change what Row answers.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
-    QTest::keyClick(grid.get(), Qt::Key_Down);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+        QTest::keyClick(grid.get(), key);
+    QCOMPARE(grid->Row(), 2);
     QCOMPARE(clicks.count(), 0);
     grid->SetRowCount(4);
     // Growing to 4 rows creates scrolling rows 2 and 3, and the selection lands on row 2.
@@ -285,6 +300,10 @@
     // Shift extends from the existing row 3 to the clicked row 6.
     QTest::newRow("shift click extends") << true << 6 << 2 << 6 << int(Qt::ShiftModifier) << 6 << 3 << 6 << 1;
     QTest::newRow("shift click in single mode") << false << 6 << 2 << 6 << int(Qt::ShiftModifier) << 6 << 6 << 6 << 1;
+    // Upwards the range can reach the first scrolling row, 2, with the start row 3 as its bottom.
+    QTest::newRow("shift click extends to the first row") << true << 2 << 2 << 2 << int(Qt::ShiftModifier) << 2 << 2 << 3 << 1;
+    // The fixed column moves nothing with Shift either, so no range grows from row 3 to row 5.
+    QTest::newRow("shift click the fixed column") << true << 5 << 0 << 5 << int(Qt::ShiftModifier) << 3 << 3 << 3 << 0;
 }
 
 void TStringGridTest::Mouse()
@@ -344,6 +363,18 @@
     // The start row 5 is the anchor, so Shift+Up makes row 4 current and selects 4 to 5.
     QTest::newRow("shift up extends a range") << true << 5 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 4 << 4 << 5 << 1;
     QTest::newRow("shift down in single mode") << false << 3 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 4 << 4 << 4 << 1;
+    // The longer jumps change nothing and emit no Click when they start at the end they lead to.
+    QTest::newRow("home at the first row") << false << 2 << int(Qt::Key_Home) << 0 << 2 << 2 << 2 << 0;
+    QTest::newRow("end at the last row") << false << 29 << int(Qt::Key_End) << 0 << 29 << 29 << 29 << 0;
+    QTest::newRow("page up at the first row") << false << 2 << int(Qt::Key_PageUp) << 0 << 2 << 2 << 2 << 0;
+    QTest::newRow("page down at the last row") << false << 29 << int(Qt::Key_PageDown) << 0 << 29 << 29 << 29 << 0;
+    // Six rows down from 27 would be 33 and six rows up from 4 would be -2; both stop at the end.
+    QTest::newRow("page down stops at the last row") << false << 27 << int(Qt::Key_PageDown) << 0 << 29 << 29 << 29 << 1;
+    QTest::newRow("page up stops at the first row") << false << 4 << int(Qt::Key_PageUp) << 0 << 2 << 2 << 2 << 1;
+    // A range stops at the same rows and keeps its anchor.
+    QTest::newRow("shift up at the first row") << true << 2 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 2 << 2 << 2 << 0;
+    QTest::newRow("shift down at the last row") << true << 29 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 29 << 29 << 29 << 0;
+    QTest::newRow("shift page down stops at the last row") << true << 27 << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << 29 << 27 << 29 << 1;
 }
 
 void TStringGridTest::Keyboard()
@@ -375,11 +406,14 @@
     QSignalSpy spy(grid.get(), &TStringGrid::Click);
     grid->SetRow(7);
     QCOMPARE(grid->Row(), 7);
-    // A header row and a row past the end are both ignored, leaving row 7 selected. None of the
-    // three calls emits Click.
-    grid->SetRow(1); // a header row cannot be selected
-    grid->SetRow(10); // nor a row beyond the last
-    QCOMPARE(grid->Row(), 7);
+    // A row before the grid (-1), the header rows (0 and 1) and rows past the last row 9 are all
+    // ignored. Each call leaves row 7 as the whole selection, and none emits Click.
+    for (const int row : {-1, 0, 1, 10, 11}) {
+        grid->SetRow(row);
+        QCOMPARE(grid->Row(), 7);
+        QCOMPARE(grid->SelectionTop(), 7);
+        QCOMPARE(grid->SelectionBottom(), 7);
+    }
     QCOMPARE(spy.count(), 0);
 }
 
